The library can register the FreeTDS ODBC driver for the current user, but it has no way to take that registration back. After an uninstall, the user's odbcinst.ini still lists a driver that may be gone. Please export DllUnregisterServer, which removes our section from that file, leaves the other sections in place, and succeeds when there is nothing to remove.

DllRegisterServer builds its text with sydaase::WithSection, which puts Description, Driver and UsageCount under kSection, and then writes the result with ReplaceFileWith. Nothing here reverses that. By the usual convention, a library that exports DllRegisterServer also exports DllUnregisterServer. A caller that looks up the second name in this library today gets a null pointer from dlsym, so the section stays until the user edits the file by hand.

I can't get the removal out of WithSection. It replaces or appends a section that holds exactly the given entries, so an empty entry list would probably still leave a bare header that names a driver. A small WithoutSection helper in the anonymous namespace fits better, because only this file needs it. It compares names ignoring case, as WithSection is documented to do; otherwise a header that registration treats as ours could survive removal. It reads line by line with std::getline and puts a newline back only when the line had one, so kept lines retain their endings, including a carriage return or a missing final newline.

Take a file containing "[Sybase (FreeTDS)]\nDriver=/a.so\n\n[Other]\nDriver=/b.so\n". At present this library can only rewrite the first section. With DllUnregisterServer, the file becomes "[Other]\nDriver=/b.so\n". If the file is just "[SYBASE (FREETDS)]\nDriver=/a.so" with no trailing newline, the result is an empty text and the file stays behind empty. I prefer that to deleting it, since I can't tell whether the user created the file. One limit is that a section runs up to the next header line, so blank lines and comments between our entries and the following header go with it.

Unregistering should not require the driver or the description. FreeTDS may already be uninstalled by then, and that is exactly when the stale entry needs to go. So only a missing home folder, an existing file that cannot be opened, a failed write or an exception gives kFail. A missing .odbcinst.ini, or one without our section, gives kOk. In the second case the function returns before writing, so an untouched file is not replaced for no reason. When there is something to write, ReplaceFileWith keeps the mode of an existing regular file by default, and the old file stays in place if the write fails.

A test should point HOME at a temporary folder and check four things: our section is removed from the beginning, middle and end of a file; a header in different case is matched; the bytes of the other sections are unchanged; and a second call still returns 0. It should also cover a folder with no .odbcinst.ini, where the call returns 0 and creates no file. The registration code itself does not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,27 @@
     return text;
 }
 
+// ini without section name (section names compared ignoring case), from its header up to the
+// next one; the lines outside it stay as they were.
+std::string WithoutSection(const std::string& ini, const std::string& name) {
+    std::istringstream in(ini);
+    std::string kept;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t open = line.find_first_not_of(" \t");
+        if (open != std::string::npos && line[open] == '[') {
+            const std::string header = line.substr(open + 1, line.find(']', open) - open - 1);
+            inside = strcasecmp(header.c_str(), name.c_str()) == 0;
+        }
+        if (inside)
+            continue;
+        kept += line;
+        if (!in.eof()) // the last line may lack its newline
+            kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int DllRegisterServer() {
@@ -81,3 +103,27 @@
         return kFail;
     }
 }
+
+// Takes the registration back; succeeds as well when there is none. The driver itself may be
+// gone by now, so it is not looked for.
+extern "C" __attribute__((visibility("default"))) int DllUnregisterServer() {
+    try {
+        const fs::path home = HomeFolder();
+        if (home.empty())
+            return kFail;
+        const fs::path ini = home / ".odbcinst.ini";
+        if (!fs::exists(ini))
+            return kOk;
+        std::ifstream in(ini, std::ios::binary);
+        if (!in)
+            return kFail;
+        std::ostringstream old;
+        old << in.rdbuf();
+        const std::string text = WithoutSection(old.str(), kSection);
+        if (text == old.str())
+            return kOk;
+        return zz::fs::ReplaceFileWith(ini.string(), text.data(), text.size()) ? kOk : kFail;
+    } catch (...) {
+        return kFail;
+    }
+}
